The tests of msk144_read_frame say too little about damaged frames. With two symbols changed, they check the distance, the places and the symbols, but not the text that comes back. A hashed call is read only from an undamaged frame, and no valid frame is cut short, lengthened or given a foreign character. Please cover these cases, and check that frames of the types the encoder sends still give their text, type and type name through one or two changed symbols. A caller relies on that text as much as on the places. Existing checks must stay as strict.

The reading function promises two separate things about a frame that is one or two symbols off. It names the symbols to change, and it reports what the nearest valid frame sends: its symbols, text, type and type name. In the loop over pairs, the present assertions on `two` cover `distance`, `differing` and `symbols`. They stop there, so a reader that finds the right frame but unpacks it wrongly, or leaves `text` empty, passes.

The gap is easy to overlook because the channel map is affine over GF(2). Distance and places depend on which symbols are changed and not on the frame they are changed in, so one frame is enough to pin those down. That argument does not reach the text. Turning a payload into text takes a different route for free text, telemetry, a standard message or one with a hashed call, and each route can go wrong on its own. So I want the geometry checked exhaustively around one frame, as it is now, and the contents checked across many frames.

The smallest step is in the pair loop itself. For changes at 0 and 1, the present lines require distance 2, places 0 and 1 and the symbols of the undamaged frame. With one more assertion, `two.text` must also be "CQ K1ABC FN42". That holds for each pair the loop visits, at the cost of one string comparison per pair and no further reading.

For the breadth I add a test that draws messages from the generator with the seed 2026, which the test of unchanged frames uses too. For each message that goes out as a full frame, it reads the undamaged symbols first and then the same symbols with one and with two places changed. The inner loop runs up to `msk144_named_distance`, because that constant is the limit up to which the contents are promised. Repeating the whole pair loop for each type would be the alternative, but it would mostly test the affine property again.

The damaged reading is compared with the undamaged reading of the same frame, not with `sent_text` and `type` from the encoder. The encoder's listing can name a type other than the one in the frame for some roundup messages, probably the reason the existing test treats those apart. Comparing two readings needs no such exception: both describe one valid frame, so they have to agree whatever its type is. Whether the undamaged reading is right remains the business of the test that exists for it.

That comparison becomes `sends_the_same`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would let a loop over thousands of frames carry on after the first failure and flood the output. With a result, the caller can use `ASSERT_TRUE` and stop, and the message still says whether the contents were unknown, the symbols belonged to another frame, or the text or type differed. It checks `sends_known` first, because the other fields mean nothing without it.

The places come from a second `Messages` object with its own seed. Drawing them from the message generator would shift its sequence, and the messages would no longer be those of the other test. Keeping the two apart matters for the closing check on types: if the number of draws also matches, at 3000, the same set of types is bound to appear. That count is worth checking against the other test's loop.

Choosing distinct places is already written out in the test of three and four changes, where a repeated place would undo its own change. The new test needs the same thing for one and two places, so I move the drawing into `distinct_places` with a count. Its order of draws is the same as that of the present loop, so with the seed 7 the 200 sets of four places stay what they are, and the bounds checked on `three` and `four` are not touched.

There is one detail about order. The pair loop always has the smaller place first and expects `differing` in that order, while random draws come in any order. If the draws are 90 and then 12, the reader gives 12 and 90, and a direct comparison fails for no good reason. The new test therefore sorts its places before it uses them. I leave the sorting out of `distinct_places`, because the three-change case takes the first three of four draws, and sorting there would always leave out the highest place.

The list of types that must turn up is needed by both tests that draw messages, so it moves into `expect_every_type`. The five types "0.0", "0.5", "1.", "2." and "4." and the failure text stay as they are. Without this check, the new test could pass while most messages are skipped. The check on the number of frames read stays in the first test, since the new one draws from the same source.

Hashed calls deserve their own damaged case, because their text depends on the second argument as well as on the symbols. At present the frame of "<K1ABC> W9XYZ" is read undamaged: it shows the hashed call when the call is given, and "<...> W9XYZ" when nothing or K1ABD is given. I repeat all three readings with each of the 144 symbols changed in turn. With symbol 0 changed and an empty `calls_from`, the text must still be "<...> W9XYZ"; with "<K1ABC> W9XYZ" it must name the call. A reader that passes the calls along only for exact frames would fail here.

At the other end is input that is no frame at all. The present inputs are 144 zeros, 143 zeros, 144 characters '2' and an empty string. All of them are far from a valid frame in any case, so they do not show that the length and the characters are checked. A reader that ignores a 145th character, or takes a foreign character for a '0' or a '1', could pass them all. The telling inputs are a valid frame without its last symbol, with a '0' appended, and with its last character replaced by '2'.

For those three inputs the expected answer follows from the contract: anything but 144 characters '0' and '1' counts as farther than the search. So the replaced character must not be read as one changed symbol with distance 1, tempting as that is, and the shortened frame must not be completed. They go through the same two checks as the present inputs, a distance above `msk144_searched_distance` and `sends_known` false. The comment in that loop lists its inputs, so it has to mention the spoiled frames as well.

I leave alone what a frame three or four symbols off holds in `symbols` and `text`. The contract says only that the contents are not known there, and requiring empty strings would go beyond it. As for running time, the new test makes at most three readings for each of 3000 messages, none of them more than two symbols from a valid frame, and the hashed case adds 432. Both are modest beside the pair loop, which already makes over ten thousand readings.

@@ -114,6 +114,43 @@
     for (int j : at)
         symbols[j] = symbols[j] == '0' ? '1' : '0';
     return symbols;
+}
+
+// Draws until count different places are found; a repeated one would undo its own change and leave
+// fewer than count. The places come in the order drawn, not sorted.
+std::vector<int> distinct_places(Messages* draws, int count)
+{
+    std::vector<int> at;
+    while (static_cast<int>(at.size()) < count) {
+        int j = static_cast<int>(draws->next(144));
+        if (std::find(at.begin(), at.end(), j) == at.end())
+            at.push_back(j);
+    }
+    return at;
+}
+
+// A damaged frame sends what its nearest valid frame sends, so its reading has to agree with the
+// reading of the intact frame in everything but distance and differing.
+::testing::AssertionResult sends_the_same(const Msk144Frame& damaged, const Msk144Frame& intact)
+{
+    if (!damaged.sends_known)
+        return ::testing::AssertionFailure() << "what the frame sends is not known";
+    if (damaged.symbols != intact.symbols)
+        return ::testing::AssertionFailure() << "symbols of another frame: " << damaged.symbols;
+    if (damaged.text != intact.text || damaged.type != intact.type ||
+        damaged.type_name != intact.type_name)
+        return ::testing::AssertionFailure()
+               << "sends \"" << damaged.text << "\" as " << damaged.type << " "
+               << damaged.type_name << " and not \"" << intact.text << "\" as " << intact.type
+               << " " << intact.type_name;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a test over drawn messages from passing on too few types of frame.
+void expect_every_type(const std::vector<std::string>& types_seen)
+{
+    for (const char* type : {"0.0", "0.5", "1.", "2.", "4."})
+        EXPECT_NE(std::find(types_seen.begin(), types_seen.end(), type), types_seen.end()) << type;
 }
 
 TEST(Msk144ReadFrame, GivesBackTheTextAndTypeOfEveryFrameTheEncoderMakes)
@@ -148,8 +185,7 @@
     // Messages without a full frame are skipped above, so these last checks keep the test from
     // passing on too few frames or on too few types.
     EXPECT_GT(read, 2500);
-    for (const char* type : {"0.0", "0.5", "1.", "2.", "4."})
-        EXPECT_NE(std::find(types_seen.begin(), types_seen.end(), type), types_seen.end()) << type;
+    expect_every_type(types_seen);
 }
 
 TEST(Msk144ReadFrame, NamesAHashedCallOnlyWhenItIsOneOfTheCallsGiven)
@@ -161,6 +197,13 @@
     // turned back into a call without a candidate to compare.
     EXPECT_EQ(msk144_read_frame(encoding.symbols, "").text, "<...> W9XYZ");
     EXPECT_EQ(msk144_read_frame(encoding.symbols, "<K1ABD> W9XYZ").text, "<...> W9XYZ");
+    // The same holds when the frame is found through a changed symbol, wherever that symbol is.
+    for (int j = 0; j < 144; ++j) {
+        std::string damaged = changed(encoding.symbols, {j});
+        EXPECT_EQ(msk144_read_frame(damaged, "<K1ABC> W9XYZ").text, "<K1ABC> W9XYZ") << j;
+        EXPECT_EQ(msk144_read_frame(damaged, "").text, "<...> W9XYZ") << j;
+        EXPECT_EQ(msk144_read_frame(damaged, "<K1ABD> W9XYZ").text, "<...> W9XYZ") << j;
+    }
 }
 
 TEST(Msk144ReadFrame, FindsEverySingleAndEveryPairOfChangedSymbolsAtTheirPlace)
@@ -181,8 +224,39 @@
             ASSERT_EQ(two.distance, 2) << a << " " << b;
             ASSERT_EQ(two.differing, (std::vector<int>{a, b}));
             ASSERT_EQ(two.symbols, encoding.symbols);
-        }
-    }
+            ASSERT_EQ(two.text, "CQ K1ABC FN42");
+        }
+    }
+}
+
+TEST(Msk144ReadFrame, GivesTheTextAndTypeOfFramesOfEveryTypeThroughOneOrTwoChanges)
+{
+    // The places have a generator of their own, so the messages are the ones that the test of
+    // unchanged frames draws from the same seed.
+    Messages messages{2026};
+    Messages places{11};
+    std::vector<std::string> types_seen;
+    for (int n = 0; n < 3000; ++n) {
+        std::string message = messages.message();
+        Msk144Encoding encoding;
+        if (!frame_of(message, &encoding))
+            continue;
+        SCOPED_TRACE(message);
+        Msk144Frame intact = msk144_read_frame(encoding.symbols, message);
+        ASSERT_TRUE(intact.sends_known);
+        for (int count = 1; count <= msk144_named_distance; ++count) {
+            std::vector<int> at = distinct_places(&places, count);
+            // The reader names the places in ascending order.
+            std::sort(at.begin(), at.end());
+            Msk144Frame frame = msk144_read_frame(changed(encoding.symbols, at), message);
+            ASSERT_EQ(frame.distance, count);
+            ASSERT_EQ(frame.differing, at);
+            ASSERT_TRUE(sends_the_same(frame, intact));
+        }
+        if (std::find(types_seen.begin(), types_seen.end(), intact.type) == types_seen.end())
+            types_seen.push_back(intact.type);
+    }
+    expect_every_type(types_seen);
 }
 
 TEST(Msk144ReadFrame, MeasuresThreeAndFourChangesWithoutNamingThem)
@@ -191,14 +265,7 @@
     ASSERT_TRUE(frame_of("TNX 73 GL", &encoding));
     Messages places{7};
     for (int n = 0; n < 200; ++n) {
-        std::vector<int> at;
-        // Draws until four different places are found; a repeated one would undo its own change
-        // and leave fewer than four.
-        while (at.size() < 4) {
-            int j = static_cast<int>(places.next(144));
-            if (std::find(at.begin(), at.end(), j) == at.end())
-                at.push_back(j);
-        }
+        std::vector<int> at = distinct_places(&places, 4);
         Msk144Frame three = msk144_read_frame(changed(encoding.symbols, {at[0], at[1], at[2]}), "");
         // Valid frames are at least 7 apart: three changes leave this one nearest.
         EXPECT_EQ(three.distance, 3);
@@ -216,11 +283,17 @@
 
 TEST(Msk144ReadFrame, TakesWhatIsNoFrameAsFartherThanTheSearch)
 {
+    Msk144Encoding encoding;
+    ASSERT_TRUE(frame_of("CQ K1ABC FN42", &encoding));
+    std::string spoiled = encoding.symbols;
+    spoiled[143] = '2';
     // 144 zeros: six symbols of the two sync words alone are 1 in every frame.
     for (const std::string& symbols :
-         {std::string(144, '0'), std::string(143, '0'), std::string(144, '2'), std::string()}) {
-        // Besides the zeros, the inputs are one symbol short, of the wrong characters, and empty;
-        // each has to come back as too far and not as an error.
+         {std::string(144, '0'), std::string(143, '0'), std::string(144, '2'), std::string(),
+          encoding.symbols.substr(0, 143), encoding.symbols + "0", spoiled}) {
+        // Besides the zeros, the inputs are one symbol short, of the wrong characters, and empty,
+        // and then a valid frame without its last symbol, with one too many, and with a last
+        // character that is no symbol; each has to come back as too far and not as an error.
         Msk144Frame frame = msk144_read_frame(symbols, "");
         EXPECT_GT(frame.distance, msk144_searched_distance) << symbols;
         EXPECT_FALSE(frame.sends_known);
